The tests check marker columns only as the renderer draws them, and never ask for a column beyond the 32-bit range, which `SampleColumn` promises to clamp. Test `SampleColumn` directly, both for the existing marker cases and at both ends of that range, so that a wrapped column is noticed.

The marker loop compares `c.x` with what `MarkerX` reads back for the trigger and the two cursors. That covers the drawn result, but it says nothing about `SampleColumn` itself, which the renderer's header shares with the tests. The header gives it a contract of its own: width x offset div count with the product in 64 bits, and results beyond the 32-bit range clamped to that range. The renderer probably places its markers through this function, but a failing marker alone does not show whether the arithmetic or the drawing is wrong.

I call `SampleColumn` in the same loop with `c.index - c.first`, `c.count` and `c.width`, and expect the same `c.x`. This reuses the existing table, so the function and the drawn marker are held to the same numbers. For the clamp I prefer a separate test to more marker cases. A marker at the limit of `int32_t` also passes through the renderer's own handling, such as adding the origin, and the header promises nothing about that.

With a count of 1 and a width of 40000, the column is simply the offset times 40000. Offset 53687 gives 2,147,480,000, which still fits in 32 bits and must come back unchanged. Offset 53688 gives 2,147,520,000, which is above 2,147,483,647, so the documented result is the largest `int32_t`. A plain narrowing conversion would turn it into -2,147,447,296, a column far off to the wrong side. Today the marker loop has no check that calls the function with such an offset; the new test fails on that wrapped value.

The negative side needs its own pair, because an implementation could limit only the upper end. Offset -53687 must give -2,147,480,000 and offset -53688 the smallest `int32_t`. Keeping the fitting value next to the clamped one on each side also catches a clamp that sets in too early. The limits come from `std::numeric_limits`, and the offset in the table is `int64_t`, matching the parameter type of `SampleColumn`.

@@ -430,11 +430,33 @@
         EXPECT_EQ(MarkerX(surface, Trigger), c.x);
         EXPECT_EQ(MarkerX(surface, Cursor1), c.x);
         EXPECT_EQ(MarkerX(surface, Cursor2), c.x);
+        // The shared column arithmetic must give the same column without the renderer.
+        EXPECT_EQ(SampleColumn(c.index - c.first, c.count, c.width), c.x);
         // Marker lines run the full height, from 0 to 400.
         const std::vector<RecordedOp> line = surface.LinesIn(Cursor1);
         ASSERT_EQ(line.size(), 1u);
         EXPECT_EQ(line[0].y1, 0);
         EXPECT_EQ(line[0].y2, 400);
+    }
+}
+
+TEST(ScreenRenderer, SampleColumnClampsBeyond32Bits)
+{
+    struct Case {
+        int64_t offset;
+        int32_t column;
+    };
+    // With a count of 1 the column is offset × 40000. 53687 gives 2,147,480,000, which still fits
+    // in 32 bits, and 53688 gives 2,147,520,000, which does not.
+    const Case cases[] = {
+        {53687, 2147480000},
+        {53688, std::numeric_limits<int32_t>::max()},
+        {-53687, -2147480000},
+        {-53688, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(SampleColumn(c.offset, 1, 40000), c.column);
     }
 }
 
